An MP3 file joined from recordings with different sample rates decodes wrongly. Samples of every rate land in one list, and the rate reported with them is the last one seen, so the earlier parts play at the wrong speed and pitch. The limit on how many seconds to keep is also miscounted after the rate changes.

Please make such a file come out at a single rate, the rate of its first samples, with each part keeping its real duration and the limit counted in real time. Files that keep one rate throughout must decode exactly as they do today.

The decode loop treats a file as if it has one rate, although it already handles the event that says otherwise. Whenever mpg123_decode_frame returns MPG123_NEW_FORMAT, the loop reads the format and assigns rate = int(r). That event is not limited to the start of the stream, because a file glued together from recordings at different rates raises it again at the joint. From then on the samples have a different duration, but they still go through the same keep callback into the same list.

Two values drift apart at that point. The variable rate is overwritten on every format change, so result.rate ends up as the rate of the last section. The variable room is computed only while it is negative, so it stays a count based on the first section's rate. The list therefore holds samples of mixed durations, its label fits only the sections at the last rate, and its length limit belongs to the first section.

An example shows the effect, if I ignore the padding of whole frames. One second at 44100 Hz followed by one second at 22050 Hz gives 44100 + 22050 = 66150 samples, reported with the rate 22050. Played at that rate they last three seconds, and the first second runs at half speed. In the opposite order the same 66150 samples are reported at 44100 Hz. They last one and a half seconds, and the first part runs at double speed.

The limit goes wrong in the same way. With the first file and a longer second part, a keepSeconds of 3 gives a room of about 132300 samples. The first second uses 44100 of them, and the remaining 88200 cover four seconds of material at 22050 Hz. The caller asks for three seconds and gets five seconds of the recording, and cut is judged against the same wrong count.

The result has room for exactly one rate: MiniMp3Dec carries one fSamp, and decodeFirstChannel returns one int, which the clip loader takes as the rate of the whole list. So the samples have to be brought to one rate here, before they leave the decoder. I choose the rate of the first samples, because it is known before anything is stored. Nothing already in the list then has to be converted, and the room computed from it stays valid to the end.

The simplest alternative is to stop at the first change of rate. That would give a correctly labelled list but silently drop the rest of the recording, which is worse for a user than a small loss of quality at the joint. Another is to let mpg123 force an output rate, but that probably depends on how the installed library is built. A third is to collect the sections and convert them at the end, which would hold the samples twice while converting.

For the conversion I use a running mean over the time that each kept sample covers. AudioClip::prepare already resamples with a box filter, so the same kind of filter fits what happens to the clip afterwards. It also averages when the rate goes down, where linear interpolation would simply skip over input samples and fold high frequencies back. When the rate goes up it mostly repeats samples, which is crude but keeps the timing right.

The arithmetic can stay in whole numbers. If time is counted in steps of 1 / (inRate * outRate) seconds, a sample that is read lasts outRate steps and a sample that is kept lasts inRate steps. Each input sample hands its steps to the kept sample being filled, which is appended once it has inRate of them. No fractional position accumulates, so an hour of material does not drift.

This needs state that survives from one frame to the next, and the two lambdas passed to decode have no good place for it. I therefore gather the list, the room, the cut flag and the partly filled sample in a small struct, ClipSink, templated on the sample type. Then decode can take the list itself, and both public functions pass just a pointer instead of a keep and a reserve callback. Their signatures stay as they are.

With this, the first example gives 44100 samples from the first part and two kept samples for each of the 22050 that follow. That makes 88200 samples at 44100 Hz, which is two seconds. In the opposite order each pair of samples at 44100 Hz becomes one mean, so the result is 44100 samples at 22050 Hz, again two seconds. The three-second limit now ends two seconds into the second part.

A section rarely ends exactly on a kept sample. A part of 1000 samples at 48000 Hz, converted to 44100 Hz, covers 918.75 kept samples. I keep the last, partial one when it is at least half filled, as the mean of what it received, and drop it otherwise; this part therefore gives 919. The error per joint stays within half a sample. The same step has to run after the loop, before cut is read, because that last sample may be the one that no longer fits.

Some streams may announce a format and then change it before any sample arrives. Fixing the rate at the first announcement would convert everything to a rate at which nothing was recorded. So the output rate, the room and the reserved size are settled anew until a sample has been kept. A repeated format event with the same rate, for instance because only the channels changed, must not disturb the partly filled sample, so it returns early. A rate below 1 would leave the conversion loop without progress, and I skip such audio together with the existing check on channels.

Files with one rate must not change at all. For them inRate equals outRate, and each sample is appended directly without any averaging. It passes through a double on the way, which represents every float exactly, so both the float and the qreal lists hold the same values as before. The room is still checked before each append, so cut is still set only when a sample arrives that has no place.

A test should join two short recordings of different rates and check that the reported rate is the first one and that the sample count matches the summed duration, within the padding of the frames. It should do so in both orders, since one averages and the other repeats. A tone of equal pitch in both parts should have the same number of zero crossings per second on either side of the joint. One more case should set keepSeconds beyond the joint and check the length and cut, and the single-rate checks should pass unchanged.

@@ -55,6 +55,85 @@
     }
 };
 
+// Appends decoded samples to a list at one rate, that of the file's first
+// samples. A file joined from recordings of different rates changes its rate
+// midway: from there each sample kept is the mean of the time it covers, a
+// box filter as in AudioClip::prepare.
+template<typename T> struct ClipSink
+{
+    QList<T> *samples;
+    double keepSeconds;
+    int outRate = 0; // of the samples kept
+    int inRate = 0; // of the samples read
+    qint64 room = 0; // samples still to keep, once the rate is known
+    bool started = false; // a sample was kept, so outRate is settled
+    bool cut = false;
+    double sum = 0; // of the sample being filled, weighted by steps
+    qint64 filled = 0; // its steps so far; it is full at inRate
+
+    // The stream goes on at `rate`. `expected` is the number of samples the
+    // file is believed to hold, 0 when it is not known.
+    void setRate(int rate, qint64 expected)
+    {
+        if (rate == inRate)
+            return;
+        finish();
+        inRate = rate;
+        if (started)
+            return;
+        outRate = rate;
+        room = AudioClip::samplesToKeep(rate, keepSeconds);
+        if (expected > 0)
+            samples->reserve(std::min(expected, room));
+    }
+
+    // Takes the first channel of `count` interleaved samples.
+    void add(const float *audio, size_t count, int channels)
+    {
+        for (size_t i = 0; i < count && !cut; i += size_t(channels)) {
+            if (inRate == outRate)
+                put(double(audio[i]));
+            else
+                spread(double(audio[i]));
+        }
+    }
+
+    // Ends a section: a last sample filled by half or more is kept.
+    void finish()
+    {
+        if (filled > 0 && filled * 2 >= inRate)
+            put(sum / double(filled));
+        sum = 0;
+        filled = 0;
+    }
+
+    // In steps of 1 / (inRate * outRate) seconds a sample read lasts outRate
+    // steps and a sample kept lasts inRate: whole numbers, so no drift.
+    void spread(double sample)
+    {
+        qint64 steps = outRate;
+        while (steps > 0 && !cut) {
+            const qint64 taken = std::min<qint64>(steps, inRate - filled);
+            sum += sample * double(taken);
+            filled += taken;
+            steps -= taken;
+            if (filled == inRate)
+                finish();
+        }
+    }
+
+    void put(double sample)
+    {
+        if (room <= 0) {
+            cut = true;
+            return;
+        }
+        samples->append(T(sample));
+        --room;
+        started = true;
+    }
+};
+
 struct HandleDeleter
 {
     void operator()(mpg123_handle *h) const
@@ -66,15 +145,17 @@
 
 struct Decoded
 {
-    int rate = -1; // -1 when the file did not open, 0 when no frame was found
+    // The one rate of all the samples: -1 when the file did not open, 0 when
+    // no frame was found.
+    int rate = -1;
     bool cut = false;
 };
 
-// Decodes frame by frame and hands each sample of the first channel to
-// `keep`, up to the samples of `keepSeconds` at the file's rate: the rest
-// is not decoded. `reserve` is told the announced length, once it is known.
-template<typename Keep, typename Reserve>
-Decoded decode(const QString &path, double keepSeconds, Keep keep, Reserve reserve)
+// Decodes frame by frame and appends the first channel to `samples`, all at
+// the rate of the file's first samples and up to `keepSeconds` at that rate:
+// the rest is not decoded.
+template<typename T>
+Decoded decode(const QString &path, double keepSeconds, QList<T> *samples)
 {
     Decoded result;
     const QString local = path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path;
@@ -116,10 +197,9 @@
         mpg123_open_handle(mh.get(), &reader) != MPG123_OK)
         return result;
 
-    int rate = 0;
     int channels = 0;
-    qint64 room = -1; // samples still to keep, once the rate is known
-    while (!result.cut) {
+    ClipSink<T> sink{samples, keepSeconds};
+    while (!sink.cut) {
         off_t frame = 0;
         unsigned char *audio = nullptr;
         size_t bytes = 0;
@@ -128,31 +208,21 @@
             long r = 0;
             int enc = 0;
             mpg123_getformat(mh.get(), &r, &channels, &enc);
-            rate = int(r);
-            if (room < 0) {
-                room = AudioClip::samplesToKeep(rate, keepSeconds);
-                const off_t announced = mpg123_length(mh.get());
-                if (announced > 0)
-                    reserve(std::min({qint64(announced) + 2304, size * maxSamplesPerByte, room}));
-            }
+            // The length only helps to reserve, before the first sample.
+            const off_t announced = sink.started ? 0 : mpg123_length(mh.get());
+            const qint64 believed = std::min(qint64(announced) + 2304, size * maxSamplesPerByte);
+            sink.setRate(int(r), announced > 0 ? believed : 0);
             continue;
         }
         if (res != MPG123_OK)
             break; // the end, or a stream the decoder gives up on
-        if (channels < 1)
-            continue; // no channel, no sample
-        const auto *samples = reinterpret_cast<const float *>(audio);
-        const size_t count = bytes / sizeof(float);
-        for (size_t i = 0; i < count; i += size_t(channels)) {
-            if (room <= 0) {
-                result.cut = true;
-                break;
-            }
-            keep(samples[i]);
-            --room;
-        }
-    }
-    result.rate = rate;
+        if (channels < 1 || sink.inRate < 1)
+            continue; // no channel or no rate, no sample
+        sink.add(reinterpret_cast<const float *>(audio), bytes / sizeof(float), channels);
+    }
+    sink.finish();
+    result.rate = sink.outRate;
+    result.cut = sink.cut;
     return result;
 }
 
@@ -174,9 +244,7 @@
 MiniMp3Dec QMiniMp3::decodeFileMono(const QString &path)
 {
     MiniMp3Dec dec;
-    const Decoded decoded = decode(
-        path, 0, [&dec](float s) { dec.samples.append(qreal(s)); },
-        [&dec](qint64 n) { dec.samples.reserve(n); });
+    const Decoded decoded = decode(path, 0, &dec.samples);
     if (decoded.cut)
         qCInfo(lcMp3) << "MP3 file cut after an hour:" << path;
     dec.fSamp = decoded.rate;
@@ -189,9 +257,7 @@
 int QMiniMp3::decodeFirstChannel(const QString &path, QList<float> *samples, double keepSeconds, bool *cut)
 {
     samples->clear();
-    const Decoded decoded = decode(
-        path, keepSeconds, [samples](float s) { samples->append(s); },
-        [samples](qint64 n) { samples->reserve(n); });
+    const Decoded decoded = decode(path, keepSeconds, samples);
     const int rate = decoded.rate;
     if (cut)
         *cut = rate > 0 && decoded.cut;
